A server may answer a range request with less than was asked, for example when it limits how many bytes one 206 carries. Today a download into a file stops after that single answer, even though its Content-Range states a larger total, and leaves a short file. The download should go on by itself, asking for the next missing bytes until the stated total is reached. A later answer may add to the file only if it starts at the next byte and states the same total; a 200, a 416 or a 206 that does not fit should end as a range mismatch.

The need comes from how `Run()` treats the end of a transfer. The loop drives `curl_multi_perform`, picks up the result of the finished transfer in `rc`, and leaves as soon as `running` is zero. Nothing there compares the bytes that came with the size the server announced. One request is made, one answer is taken, and that is the whole download.

That is fine for a 200, and for a 206 that runs to the end of the file. HTTP, however, allows a server to satisfy only part of the range it was asked for, and some servers and caches put a ceiling on a single 206. We ask for an open range, `bytes=<offset>-`, so nothing in our request prevents a shorter answer. To curl such an answer is a complete success, because the body is exactly as long as its own headers say.

`Decide()` already has what it needs to notice this. Its pattern matches the first byte, the last byte and the total, and it stores the stated total in `total`. It checks the first byte against `req.offset` and the total against `req.expectedTotal`, but it does not look at where the range ends. So the download knows the size of the file and still stops short of it.

Take a file of 3000 bytes, an offset of 0 and a server that gives 1000 bytes per answer. The first answer carries `bytes 0-999/3000`. Under the present lines the start matches, `total` becomes 3000, 1000 bytes arrive, `running` drops to zero and the loop breaks. The outcome is then probably reported as `Done`, since `rc` is `CURLE_OK`, although `Done` is documented as a body that is complete in the file. The owner has to discover the gap by its own size check and start again.

With the new lines, the loop calls `AskNextRange()` when a transfer ends with `CURLE_OK`. It computes the next missing byte as `req.offset + received`, here 1000. That is past `rangeFrom`, which is 0, and below `total`, so the same easy handle goes back into the multi handle with `Range: bytes=1000-`. The second answer brings the position to 2000 and the third to 3000, where `next >= total` holds and the loop ends as it does today.

I could leave this to the owner, which can already resume from an offset. But every round would then close the file, save or rebuild the digest state and start new threads, all for a server that is behaving correctly. Inside the loop the pool, the digest and the open writer simply carry on, and a partly filled block keeps filling from the next answer unless the line goes quiet first, in which case it goes on to the file as it is. Reusing the multi handle also lets curl keep the connection when the server allows it.

The alternative of turning a short 206 into an error is smaller, but it is worse for the user: against a server with a fixed ceiling, each attempt would fail after one piece. The information needed to finish is already at hand, so asking again is the more useful behaviour.

A later answer needs stricter judging than the first, because bytes of this download are already in the file or on their way to it. `JudgeNextRange()` therefore sets `writing` only for a 206 whose first byte is `rangeFrom` and whose total equals the one already recorded. A `*` parses as -1 and does not match, which follows the existing rule that an unknown total is no proof of the same file when bytes are being kept. The fresh-file path of `Decide()`, which opens the writer and sets `append` and `total`, must not run again, so the check on `rangeFrom > req.offset` returns before it.

For the second example, take an offset of 500 and an expected total of 3000, with a first answer of `bytes 500-999/3000`. Today that gives a file of 1000 bytes and a finished loop. Now byte 1000 is asked for next. If the server then ignores the range and sends a 200 with the whole file, appending that body would corrupt the file, so the download aborts with `RangeMismatch`. A 416 at that point means the server no longer agrees about the size, and it ends the same way.

Redirects and other error statuses on a later request are left to the ordinary classification: `writing` is false, so their bodies stay out of the file. This is something an owner can notice, because a `Redirect` or `HttpError` can now arrive after this download has added bytes. An owner that measures the file before each attempt is unaffected, and since a network failure can already leave a grown file it probably does so, but that still has to be checked. The same goes for `status` and `contentRange` in the result, which should now describe the last answer.

The loop must not spin. `AskNextRange()` refuses unless the position has moved past `rangeFrom`, so a 206 with an empty body ends the download instead of being asked for again. Such a download ends short, as it does today, and the owner's size check remains the judge of it. Cancellation, an abort and a failed write also refuse another request. A download into memory has `append` false, and a total of -1 is below any position, so neither is continued.

Threading limits what I may touch. `append` and `total` are read by the other threads once the first answer is judged, so later answers only compare against `total` and write to neither. `received` is atomic and simply keeps growing across answers. That suits the file getter, which takes `Received()` as a byte count for its floor, because the count does not fall back when a new request starts.

Two small pieces of the present code have to be shared. The header list is built once in `Run()`, and a new range needs a new list, so building it moves into `SetHeaders()`, which also records `rangeFrom` and frees the old list only after curl has the new one. Parsing Content-Range moves into `ParseContentRange()`, with the same pattern and with -1 for `*`. The first answer's start and total checks give the same verdicts as before, including the fallback to `req.offset + length` when the total is `*`.

A test should use a server that caps each 206 and check the file's bytes, its size, its MD5 and the sequence of Range headers, from offset 0 and from a resume. Further cases should let the second answer be a 200, a 206 with another total and a 206 starting at the wrong byte, and expect `RangeMismatch` with none of that body in the file. An empty second 206 should end after that one extra request. A full first 206 should still produce exactly one request.

@@ -71,6 +71,28 @@
     }
 }
 
+// What a 206 says of its place in the file: "bytes <first>-<last>/<total>".
+struct ContentRange
+{
+    bool valid = false;
+    int64_t first = 0;
+    int64_t total = -1; // -1: the server does not say ("*")
+};
+
+ContentRange ParseContentRange(const QByteArray &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
+    ContentRange range;
+    const auto match = pattern.match(QString::fromLatin1(value.trimmed()));
+    if (!match.hasMatch())
+        return range;
+    range.valid = true;
+    range.first = match.captured(1).toLongLong();
+    if (match.captured(3) != QLatin1String("*"))
+        range.total = match.captured(3).toLongLong();
+    return range;
+}
+
 // One thread's MD5, through libcrypto's assembly, on the plain context so that the state of a
 // cut download can be kept beside its file and taken up again without reading the file.
 class Md5
@@ -186,7 +208,9 @@
 
     // The network thread's own.
     CURL *easy = nullptr;
-    bool judged = false; // the status has been looked at
+    curl_slist *headers = nullptr; // the request's lines, kept while curl may read them
+    int64_t rangeFrom = 0;         // the byte of the file the present request asks from
+    bool judged = false;           // the present answer's status has been looked at
     QByteArray contentRange;
     QByteArray caPem;
     bool writing = false;
@@ -213,7 +237,14 @@
     std::unique_ptr<Md5> keptDigest; // set before the digest thread starts (under m, with decided)
 
     void Run();
+    // Gives curl the request's lines, with the range (when one is asked) starting at from.
+    void SetHeaders(int64_t from);
+    // After an answer that ended well: asks for the rest when its range stopped short of the
+    // file. False when there is nothing more to ask for.
+    bool AskNextRange();
     void Decide();
+    // Decide for the answers after the first, which may only add to the file.
+    void JudgeNextRange(long status);
     void Abort(Outcome outcome)
     {
         if (!aborted) {
@@ -325,13 +356,8 @@
     }
     easy = curl_easy_init();
     char errorText[CURL_ERROR_SIZE] = {0};
-    curl_slist *headers = nullptr;
-    for (const QByteArray &line : req.headers)
-        headers = curl_slist_append(headers, line.constData());
-    if (req.sendRange)
-        headers = curl_slist_append(headers, QByteArray("Range: bytes=" + QByteArray::number(qlonglong(req.offset)) + "-").constData());
     curl_easy_setopt(easy, CURLOPT_URL, req.url.constData());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    SetHeaders(req.offset);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, req.userAgent.constData());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -372,6 +398,11 @@
             if (msg->msg == CURLMSG_DONE)
                 rc = msg->data.result;
         }
+        // A server may give less than the range asked: the rest is asked for in its turn.
+        if (!running && rc == CURLE_OK && AskNextRange()) {
+            running = 1;
+            continue;
+        }
         if (!running || cancel)
             break;
         // Nothing more to read at once: what came goes on to the file, so that a slow
@@ -421,6 +452,52 @@
     easy = nullptr;
     if (done)
         done(std::move(result));
+}
+
+void ZAVCurlDownload::Impl::SetHeaders(int64_t from)
+{
+    curl_slist *lines = nullptr;
+    for (const QByteArray &line : req.headers)
+        lines = curl_slist_append(lines, line.constData());
+    if (req.sendRange)
+        lines = curl_slist_append(lines, QByteArray("Range: bytes=" + QByteArray::number(qlonglong(from)) + "-").constData());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines);
+    curl_slist_free_all(headers); // only now: curl held the old list until it got the new one
+    headers = lines;
+    rangeFrom = from;
+}
+
+bool ZAVCurlDownload::Impl::AskNextRange()
+{
+    if (cancel || aborted || writeFailed || !append)
+        return false;
+    // An answer that brought no byte is not asked for again, or this might never end. An
+    // unknown total (-1) lies below any position, so nothing is asked for then either.
+    const int64_t next = req.offset + received.load();
+    if (next <= rangeFrom || next >= total)
+        return false;
+    judged = false;
+    writing = false;
+    curl_multi_remove_handle(multi, easy);
+    SetHeaders(next);
+    curl_multi_add_handle(multi, easy);
+    return true;
+}
+
+void ZAVCurlDownload::Impl::JudgeNextRange(long status)
+{
+    // The file is open and holds (or is about to hold) what came before, and the other threads
+    // read append and total by now: both stay as the first answer set them.
+    if (status == 206) {
+        const ContentRange range = ParseContentRange(contentRange);
+        if (range.valid && range.first == rangeFrom && range.total == total)
+            writing = true;
+        else
+            Abort(Outcome::RangeMismatch);
+    } else if (status == 416 || (status >= 200 && status < 300)) {
+        Abort(Outcome::RangeMismatch); // the file from its start again, or no such bytes in it
+    }
+    // Else a redirect or an error: its body is no part of the file.
 }
 
 ZAVCurlDownload::Result ZAVCurlDownload::Impl::Finish(CURLcode rc)
@@ -470,6 +547,10 @@
     judged = true;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (rangeFrom > req.offset) {
+        JudgeNextRange(status);
+        return;
+    }
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     const bool toFile = !req.path.isEmpty();
@@ -478,20 +559,16 @@
         // Continues the file only when it starts where the file ends and is of the file we mean.
         // From byte 0 nothing earlier is kept, so any total is taken: the size check after the
         // download judges a file of another size, as for a 200.
-        static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
-        const auto match = pattern.match(QString::fromLatin1(contentRange.trimmed()));
-        const bool startOk = match.hasMatch() && match.captured(1).toLongLong() == req.offset;
-        const bool totalOk = req.expectedTotal < 0 || req.offset == 0 ||
-                             (match.hasMatch() && match.captured(3) != QLatin1String("*") &&
-                              match.captured(3).toLongLong() == req.expectedTotal);
+        const ContentRange range = ParseContentRange(contentRange);
+        const bool startOk = range.valid && range.first == req.offset;
+        const bool totalOk = req.expectedTotal < 0 || req.offset == 0 || range.total == req.expectedTotal;
         if (!startOk || !totalOk) {
             Abort(Outcome::RangeMismatch);
             return;
         }
         writing = true;
         append = true;
-        total = match.captured(3) == QLatin1String("*") ? (length >= 0 ? req.offset + length : -1)
-                                                        : match.captured(3).toLongLong();
+        total = range.total >= 0 ? range.total : (length >= 0 ? req.offset + length : -1);
     } else if (toFile && status == 416 && req.offset > 0) {
         Abort(Outcome::RangeMismatch); // what is on disk is no beginning of what the server holds
         return;
